The real-clock start-up test promises that no time-out goes unjudged, but it watches only the message layer's count. The word driver keeps its own counts for a word and for the end signal, and a rise there passes silently. A rise that is seen is also judged over too long a span, which runs on to the last look that still found the same count, so later unrelated host delays can excuse it. Please have the driver's word and end time-outs judged too, name the kind in the message, and judge each rise only up to the look that first found it.

The header comment says that an aborted transfer or a time-out fails the test unless the host held the board's threads back around it. The watcher thread is what makes that possible for time-outs, because it looks at the count while the board runs and remembers when the count changed. What it reads today is a single number, `s.stats.timeouts` from `mm_get_status`, and that number belongs to the message layer.

The word driver counts separately. `link/drvr.h`, which the test already uses for its interrupt numbers, declares `drvr_get_status`, and the `DrvrStatus` it fills has `word_timeouts` and `end_timeouts`. Nothing in the watcher or in the check after the halt reads either of them. A driver time-out therefore reaches the test only if it also shows up as an aborted transfer or as a message layer time-out.

The end signal is the case that worries me most. The vehicle controller records a transfer as completed from its own side of the wire, and that record says nothing about whether the end-of-transfer interrupt reached the driver. If it did not, the driver probably runs into its end time-out while the wire record looks clean. A lost interrupt is exactly the kind of fault that a wrong start-up order can produce, so this test should notice it.

Extending the samples makes me look at how they are stored, and there is a second weakness there. When the count has not changed, the watcher overwrites `at_ns` of the newest sample with the current time. That is right for the lower bound of the next rise, since it gives the last look before it. The judging loop, however, also uses the same `at_ns` as the upper bound of the rise that created the sample, and by then it holds the last look that still found the count, not the first.

Take a run where the looks come about 20 ms apart, the count is 0 up to a look at 980 ms, is 1 at the look at 1000 ms, and stays 1 until a last look at 3000 ms. Under the present lines the second sample ends up with `at_ns` at 3000 ms. `judge` gets the span from 980 ms to 3000 ms, and the text says the time-out came before 3000000 us. Any delay the host causes in those two later seconds counts in the time-out's favour, although it cannot have caused it.

With a first and a last time in each sample, the same run gives `first_ns` 1000 ms and `last_ns` 3000 ms for the second sample. `judge` then gets 980 ms to 1000 ms, and the message says 1000000 us. If a third count appeared later, its lower bound would still be 3000 ms, so the useful half of the present behaviour stays.

For the driver, suppose `end_timeouts` goes from 0 to 1 between the looks at 40 ms and 60 ms while the message layer's count stays 0. Today `g_samples` keeps one entry, the loop finds nothing different from `seen`, and the time-out passes without a word. With the driver's counts in the sample, a new entry begins at 60 ms, and `judge` receives "a driver end time-out came before 60000 us" with the span from 40 ms to 60 ms. It is then reported or fails by the same rule as any other time-out.

I keep the three counts in a `std::array` with a parallel array of names, because comparing two looks is then a plain `!=` and the judging can run once per index. Adding the counts together would be shorter, but the message could no longer say which time-out rose, and that is the first thing one wants to know. Three separate sample lists would repeat the same bookkeeping for no gain. I leave out `stale_timeouts`, since the name suggests a time-out that arrived after its transfer was over, which is probably no fault.

One shared list means that a rise in one count starts a new sample for all three. The judging has to cope with samples in which its own count did not move. It does so by comparing with `seen` and by moving the lower bound forward on every sample, so a rise is always measured from the latest look before it, whichever count began that sample. If several time-outs of one kind fall between two looks, they are judged once together, as they are now.

The check after the halt needs the same widening, because a time-out can come after the watcher's last look. `mm_get_status` is already called there once the board's threads are gone, and I read the driver's counts at the same point through the same helper. If the watcher never got a look, the lower bound stays 0, as it does today. I assume that `drvr_get_status` is as safe to call at that point as `mm_get_status`; its header calls it a snapshot for tests, which fits.

The limit `kExcuseNs` stays as it is. The driver's time-outs are probably shorter than the message layer's, so a shorter hold by the host could cause one, and whether the limit still separates the two cases on a very busy machine has to be watched. Lowering it for the driver alone would let ordinary scheduling noise excuse real faults, which is worse for a test of start-up order.

What the test must pin down is that none of the three counts can rise unjudged, and that each rise is set against the host's delays up to the look that found it. The text for a message layer time-out keeps its wording, only with the correct time in it. On a healthy start none of the counts should move, so the new checks should stay quiet. The test does become stricter, because a time-out that later host noise used to excuse can now fail it.

@@ -8,9 +8,14 @@
 // and the program then does what it must. So an aborted transfer or a
 // time-out fails the test only when the board saw the host hold its threads
 // back for less than kExcuseNs around it; otherwise it is reported.
+//
+// The message layer and the word driver count their time-outs apart, and both
+// are watched: a transfer that is whole on the wire does not tell whether the
+// end signal's interrupt reached the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -38,25 +43,43 @@
 constexpr size_t kTransfers = 60;
 constexpr uint64_t kFirstSecondsNs = 3000 * kMs;
 
-// The link's time-out count as a board thread sees it, with when.
+// The link's time-outs so far: the message layer's for a whole transfer, then
+// the driver's for a word and for the end signal.
+using TimeoutCounts = std::array<uint16_t, 3>;
+// What a message calls each of them, in the same order.
+constexpr std::array<const char*, 3> kTimeoutNames = {
+    {"a link time-out", "a driver word time-out", "a driver end time-out"}};
+
+// The counts as a board thread saw them, with when.
 struct TimeoutSample {
-  uint64_t at_ns;
-  uint16_t timeouts;
+  TimeoutCounts counts;
+  uint64_t first_ns;  // the first look that found these counts
+  uint64_t last_ns;   // the last look that still did
 };
 std::mutex g_samples_m;
 std::vector<TimeoutSample> g_samples;
 
-// Reads the link's counters under its own mask, as only a board thread can.
+// Reads the link's counters. While the board runs only a board thread may:
+// the mask that guards them is the board's.
+TimeoutCounts read_timeouts() {
+  MmStatus layer{};
+  mm_get_status(&layer);
+  DrvrStatus driver{};
+  drvr_get_status(&driver);
+  return {{layer.stats.timeouts, driver.word_timeouts, driver.end_timeouts}};
+}
+
+// Looks at the counts again and again, as a board thread.
 void* watch_timeouts(void*) {
   for (;;) {
-    MmStatus s{};
-    mm_get_status(&s);
+    const TimeoutCounts counts = read_timeouts();
     {
       std::lock_guard<std::mutex> g(g_samples_m);
-      if (g_samples.empty() || g_samples.back().timeouts != s.stats.timeouts)
-        g_samples.push_back({board::now_ns(), s.stats.timeouts});
+      const uint64_t now = board::now_ns();
+      if (g_samples.empty() || g_samples.back().counts != counts)
+        g_samples.push_back({counts, now, now});
       else
-        g_samples.back().at_ns = board::now_ns();
+        g_samples.back().last_ns = now;
     }
     kern::delay(20);
   }
@@ -75,6 +98,22 @@
     ADD_FAILURE() << what << ", and the host held the board's threads back only "
                   << static_cast<double>(held) / 1e6 << " ms around it";
   }
+}
+
+// Judges each rise of one count: it came between the last look before it and
+// the first look that found it. `final_counts` are those of the halted board.
+// The caller holds g_samples_m.
+void judge_timeouts(size_t which, const TimeoutCounts& final_counts, uint64_t halted_ns, int* excused) {
+  const std::string name = kTimeoutNames[which];
+  uint16_t seen = 0;
+  uint64_t before = 0;
+  for (const TimeoutSample& s : g_samples) {
+    if (s.counts[which] != seen)
+      judge(name + " came before " + std::to_string(s.first_ns / 1000) + " us", before, s.first_ns, excused);
+    seen = s.counts[which];
+    before = s.last_ns;
+  }
+  if (final_counts[which] != seen) judge(name + " came after the last look", before, halted_ns, excused);
 }
 
 TEST(RealTimeStart, LinkHandlersAttachBeforeTheFirstTransferAndNoFaultButTheHostsComes) {
@@ -96,8 +135,7 @@
   board::halt();
   // The harness is no board thread, so its mask guards nothing: the link's
   // counters are read once the board's threads are gone.
-  MmStatus status{};
-  mm_get_status(&status);
+  const TimeoutCounts final_counts = read_timeouts();
   ASSERT_GE(transfers.size(), kTransfers);
 
   // The order: every line the link serves was attached by its thread before
@@ -125,19 +163,10 @@
     judge("transfer " + std::to_string(i) + " at " + std::to_string(t.start_ns / 1000) + " us was aborted",
           t.start_ns, std::max(t.end_ns, t.start_ns), &excused);
   }
-  // Each rise of the count happened between two looks.
+  // The message layer's time-outs and the driver's, each kind by itself.
   std::lock_guard<std::mutex> g(g_samples_m);
-  uint16_t seen = 0;
-  for (size_t k = 0; k < g_samples.size(); ++k) {
-    if (g_samples[k].timeouts == seen) continue;
-    seen = g_samples[k].timeouts;
-    const uint64_t before = k > 0 ? g_samples[k - 1].at_ns : 0;
-    judge("a link time-out came before " + std::to_string(g_samples[k].at_ns / 1000) + " us", before,
-          g_samples[k].at_ns, &excused);
-  }
-  if (status.stats.timeouts != seen)
-    judge("a link time-out came after the last look", g_samples.empty() ? 0 : g_samples.back().at_ns, halted_ns,
-          &excused);
+  for (size_t which = 0; which < kTimeoutNames.size(); ++which)
+    judge_timeouts(which, final_counts, halted_ns, &excused);
 }
 
 }  // namespace
